An image with both screen_scaled and size_from_widget set is drawn at the wrong size on the first draw after its texture is set. The stretch is worked out from the texture's size, and the quad then takes the widget's size, so the image jumps one frame later. Such an image should cover the whole screen from its first draw, and whether it has any area should be judged by the size actually drawn. Please also rework the quad drawing so that vertex writing, temporary render state and screen stretching are easy to check separately. Other images should look as they do now.

The fault is in the order of steps in CUIImage::DrawSelf. When screen_scaled is set, it divides the screen size by quad_.width and quad_.height and scales the matrix by the results. Only afterwards, when size_from_widget is set, does it overwrite quad_.width and quad_.height with GetWidth() and GetHeight(). The scale and the quad that is finally drawn can therefore come from two different sizes.

The error hides itself, because the overwritten size stays in quad_. On the next draw the division uses the widget's size and the result is right. SetTexture gives the quad its texture's size again, so the fault can return whenever the texture changes. Other parts of the program, such as the on-screen keyboard and the lobby, do call SetTexture on existing images, although I would have to check whether any of those images has both flags set.

Take a 256 by 256 texture in a 320 by 240 widget on a 640 by 480 screen. On the first draw sx is 640 / 256 = 2.5 and sy is 480 / 256 = 1.875. The quad then becomes 320 by 240, so with a world matrix that does not scale it covers 800 by 450 pixels. On the second draw both factors are 2 and the quad covers 640 by 480. With the size settled first, both draws give factors of 2 and cover 640 by 480.

The area check has the same flaw. Today it looks at the quad's size before the widget's size is applied. If the widget is 0 by 0 and the texture is 256 by 256, the first draw passes the check and then submits a quad without area. In the opposite case, a texture size of zero makes the function return before the widget's valid size is ever taken. Checking after the size is settled skips the first case and draws the second.

The fix is to apply size_from_widget first and stretch second. I considered having SetTexture give the quad the widget's size when the flag is set. That would not be enough, because SetWidth and SetHeight can change the widget at any time between draws, so DrawSelf has to read the size anyway. It would also change what Quad() reports straight after SetTexture, which callers may read. I leave SetTexture's behaviour alone and let its comment say that the quad has the texture's size until DrawSelf replaces it.

The stretch becomes a file-local function, StretchToScreen, which takes a width, a height and a matrix. It returns false for a size without area and leaves the matrix untouched. Because the size arrives as arguments, the caller has to have it ready, which makes the old mistake harder to repeat. The arithmetic stays the same: only the first three elements of the x and y axis rows are scaled, so the translation is preserved.

An image with only screen_scaled set gets the same result as before. A 640 by 480 quad on a 1280 by 960 screen still gets a factor of 2 on both axes, since no widget size is applied and the division sees the same numbers. An image with only size_from_widget set still takes the widget's size and draws with the unscaled world matrix. An image with neither flag goes through with its own size and matrix.

CUIQuad::Draw has a different problem: it is correct but long, and it mixes three concerns. It computes stream addresses by hand, saves and replaces the stage value and two matrices, and draws. The saves and the restores sit on opposite sides of the draw calls, so a reader has to match them by eye. Since the stretch moves out of DrawSelf into a helper, I want to give this function the same clarity.

For the vertices, RenderItem already offers Put, which writes one attribute of one vertex, cuts it to the attribute's size and does nothing when the layout lacks the attribute. Those are the rules the loop spells out with null checks and std::memcpy. One detail differs: the loop cuts only the position and always copies 4 bytes of diffuse and coordinates. The quad format has a 4-byte diffuse colour and one pair of 16-bit coordinates, so both attributes are 4 bytes and the written data is the same. With the std::memcpy calls gone, the cstring include has no use left.

For the temporary state I use a small class, CQuadDrawState. Its constructor copies the view and projection matrices, sets the stage value and then calls SetupScreenProjection. Its destructor restores the view, the projection and the stage value, in the order used now. The matrices are copied in the initialiser list, which runs before the constructor body, so they are certain to hold the values from before the pixel projection. I keep saved_stage_value as the place for the old stage value, because it is a public field of the material and other code could read it.

The lifetime of that object matters. It is created after primitive->Unlock(), inside the branch for a successful lock, and is destroyed at the end of that branch. The state is therefore changed only when there is something to draw, and it is restored before primitive->Release() runs, as today. If locking fails, no state is touched and the primitive is still released. Copying is deleted, because a copy would restore the state twice.

I considered splitting the class in two, one for the stage value and one for the matrices. Each half would have a single user and the pair would always appear together, so one class is shorter and says the same thing. I also leave the index order where it is written, beside the vertex loop, because the comment on BuildVertices refers to it there and it is already short.

Everything new stays inside the anonymous namespace, so no declaration elsewhere has to change. One small side effect is that a stretched image whose widget has no area now has the widget's size stored in its quad even though the draw is skipped. That is more accurate than the stale texture size, and SetTexture or the next draw replaces it in any case.

A test should set both flags on an image with a 256 by 256 texture and a 320 by 240 widget, draw it twice, and expect the same matrix constants and quad size both times, with factors of 2 on a 640 by 480 screen. It should repeat this after a second SetTexture, because that call brings the texture's size back. A 0 by 0 widget with both flags should submit no primitive even on its first draw. Finally, a check around one draw should confirm that the view matrix, the projection matrix and the material's stage_value end with the values they had before.

@@ -1,13 +1,12 @@
 /*
  * Draws a textured rectangle as a menu widget. Reading or copying a widget ends in SetTexture,
- * which looks up the material and settles the size; DrawSelf then brings the quad's size and
- * colour up to date from the widget and passes it to CUIQuad::Draw. That builds a temporary
+ * which looks up the material and takes its size; DrawSelf then brings the quad's size and
+ * colour up to date from the widget, stretches the quad to the screen when the layout asks for
+ * it, and passes it to CUIQuad::Draw. That builds a temporary
  * four-vertex primitive, draws it under a pixel projection and restores the renderer's matrices
  * and the material's stage value.
  */
 #include "ui/ui_image.h"
-
-#include <cstring>
 
 #include "render/font.h"
 #include "render/level_render.h"
@@ -22,6 +21,55 @@
 
 constexpr uint32_t kQuadFormat = 0x1000110;  // position, diffuse, one pair of 16-bit coordinates
 constexpr uint32_t kQuadPacking = 0x50001;
+
+// The state that one quad's draw replaces: the material's stage value and the renderer's view and
+// projection. Layout points are back-buffer pixels, so the draw runs under a pixel projection.
+// The destructor puts everything back, so later draws see the earlier state.
+class CQuadDrawState {
+ public:
+  // Both matrices are copied before SetupScreenProjection replaces them.
+  CQuadDrawState(CRenderer* renderer, CUITextureMaterial* material, float stage_value)
+      : renderer_(renderer),
+        material_(material),
+        saved_view_(renderer->ViewMatrix44()),
+        saved_projection_(renderer->ProjectionMatrix44()) {
+    material_->saved_stage_value = material_->stage_value;
+    material_->stage_value = stage_value;
+    float screen_width = 0.0f, screen_height = 0.0f;
+    UIScreenSize(&screen_width, &screen_height);
+    SetupScreenProjection(static_cast<uint32_t>(screen_width), static_cast<uint32_t>(screen_height));
+  }
+  ~CQuadDrawState() {
+    renderer_->SetViewMatrix(saved_view_);
+    renderer_->SetProjectionMatrix(saved_projection_);
+    material_->stage_value = material_->saved_stage_value;
+  }
+  CQuadDrawState(const CQuadDrawState&) = delete;
+  CQuadDrawState& operator=(const CQuadDrawState&) = delete;
+
+ private:
+  CRenderer* renderer_;
+  CUITextureMaterial* material_;
+  const Matrix44 saved_view_;
+  const Matrix44 saved_projection_;
+};
+
+// Scales `m` so that a quad of the given size covers the whole screen: a 640 by 480 quad on a
+// 1280 by 960 screen gets 2 on both axes. A quad without area has nothing to stretch: the result
+// is then false and `m` is untouched.
+bool StretchToScreen(float width, float height, Matrix44* m) {
+  if (!(width > 0.0f) || !(height > 0.0f)) return false;
+  float screen_width = 0.0f, screen_height = 0.0f;
+  UIScreenSize(&screen_width, &screen_height);
+  const float sx = screen_width / width;
+  const float sy = screen_height / height;
+  // Only the x and y axis rows are scaled; the translation stays as the world matrix gave it.
+  for (int c = 0; c < 3; ++c) {
+    m->m[c] *= sx;
+    m->m[4 + c] *= sy;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,19 +98,15 @@
   if (primitive->Lock(CRenderPrimitive::kLockNew, &item)) {
     UIQuadVertex vertices[4];
     BuildVertices(vertices);
-    const VertexCursor& position = item.cursors[RenderItem::kPosition];
-    const VertexCursor& diffuse = item.cursors[RenderItem::kDiffuse];
-    const VertexCursor& coordinates = item.cursors[RenderItem::kTexture0];
+    // Put skips an attribute the vertex format lacks and cuts the copy to the attribute's size, so
+    // a position of 8 bytes receives only x and y.
     for (uint32_t v = 0; v < 4; ++v) {
-      const float xyz[3] = {vertices[v].x, vertices[v].y, vertices[v].z};
-      // A stream the vertex format lacks has a null address and is skipped. The copy is cut to the
-      // stream's element size, so a position of 8 bytes receives only x and y.
-      if (position.address != nullptr)
-        std::memcpy(position.address + v * position.stride, xyz,
-                    position.size < sizeof xyz ? position.size : sizeof xyz);
-      if (diffuse.address != nullptr) std::memcpy(diffuse.address + v * diffuse.stride, &vertices[v].colour, 4);
-      const int16_t pair[2] = {vertices[v].u, vertices[v].v};
-      if (coordinates.address != nullptr) std::memcpy(coordinates.address + v * coordinates.stride, pair, 4);
+      const UIQuadVertex& corner = vertices[v];
+      const float xyz[3] = {corner.x, corner.y, corner.z};
+      const int16_t pair[2] = {corner.u, corner.v};
+      item.Put(RenderItem::kPosition, v, xyz, sizeof xyz);
+      item.Put(RenderItem::kDiffuse, v, &corner.colour, sizeof corner.colour);
+      item.Put(RenderItem::kTexture0, v, pair, sizeof pair);
     }
     if (item.indexBlock != nullptr) {
       // Two triangles share the diagonal from corner 0 to corner 2.
@@ -70,23 +114,10 @@
       for (int k = 0; k < 6; ++k) item.indexBlock[k] = order[k];
     }
     primitive->Unlock();
-    // The quad's stage value holds only for its own draw.
-    material->saved_stage_value = material->stage_value;
-    material->stage_value = stage_value;
-    // Layout points are back-buffer pixels under a pixel projection, which
-    // the draw puts back as it found it.
-    const Matrix44 saved_view = renderer->ViewMatrix44();
-    // Both matrices are saved before SetupScreenProjection replaces them, so later draws see the
-    // earlier view and projection.
-    const Matrix44 saved_projection = renderer->ProjectionMatrix44();
-    float screen_width = 0.0f, screen_height = 0.0f;
-    UIScreenSize(&screen_width, &screen_height);
-    SetupScreenProjection(static_cast<uint32_t>(screen_width), static_cast<uint32_t>(screen_height));
+    // Holds until the end of this block, so only for the quad's own draw.
+    const CQuadDrawState state(renderer, material, stage_value);
     renderer->PushMatrixConstants(&world, 1);
     renderer->DrawPrimitive(*primitive, material->materials[0]);
-    renderer->SetViewMatrix(saved_view);
-    renderer->SetProjectionMatrix(saved_projection);
-    material->stage_value = material->saved_stage_value;
   }
   // Outside the lock branch, so the primitive is released even when locking failed and nothing was
   // drawn.
@@ -108,7 +139,8 @@
 
 // When the name has no material, the quad keeps its former width and height and DrawSelf draws
 // nothing. Unless size_from_widget is set, the widget is resized to the quad, so that flag must be
-// settled before this call.
+// settled before this call. With the flag set, the quad has the texture's size only until DrawSelf
+// gives it the widget's.
 void CUIImage::SetTexture(uint32_t texture_name) {
   texture_hash = texture_name;
   quad_.texture_name = texture_name;
@@ -156,26 +188,13 @@
 
 void CUIImage::DrawSelf(CUIDrawContext* context, const Matrix44& world) {
   if (context == nullptr || !has_texture_) return;
-  Matrix44 m = world;
-  if (screen_scaled != 0) {
-    // A quad without area has nothing to stretch.
-    if (!(quad_.width > 0.0f) || !(quad_.height > 0.0f)) return;
-    float screen_width = 0.0f, screen_height = 0.0f;
-    UIScreenSize(&screen_width, &screen_height);
-    // The scale stretches the quad to the whole screen: a 640 by 480 quad on a 1280 by 960 screen
-    // gets 2 on both axes.
-    const float sx = screen_width / quad_.width;
-    const float sy = screen_height / quad_.height;
-    // Only the x and y axis rows are scaled; the translation stays as the world matrix gave it.
-    for (int c = 0; c < 3; ++c) {
-      m.m[c] *= sx;
-      m.m[4 + c] *= sy;
-    }
-  }
+  // The size is settled before the stretch, which divides by it.
   if (size_from_widget != 0) {
     quad_.width = GetWidth();
     quad_.height = GetHeight();
   }
+  Matrix44 m = world;
+  if (screen_scaled != 0 && !StretchToScreen(quad_.width, quad_.height, &m)) return;
   quad_.colour = Colour();
   quad_.Draw(context, m);
 }
